A test's handler cannot easily send a client back to the test server itself. The handler is passed in before the server has a port, and a `Request` does not carry the server's address. A redirect or a JSON answer with an absolute link to the same server therefore needs a workaround in each test. Let a handler write `{{base_url}}` in a `Reply`'s `location` or `body`, and send the server's own base URL in its place, wherever it occurs. `send_bytes` should count the bytes of the finished body. Replies without that text must go out as they do now.

Today `answer` takes the handler's `Reply` as it comes. It sets the `Location` header straight from `reply.location` and computes `sent` as the smaller of `reply.send_bytes` and `reply.body.size()`. Whatever text the handler wrote is the text that goes out. The only place that builds the server's address is `LoopbackServer::base_url`, which joins `"http://127.0.0.1:"` and `impl_->port`, and it is a member of the finished server.

That is awkward for handlers. The constructor takes the handler, so the handler exists before there is a server object to ask. The `Request` it receives has a method, a path, a raw query and parameters, but no address. A test that wants an absolute redirect, or a listing whose links lead back to the same server, has to capture a pointer or a string that it fills in after construction. The dataset tests already pass `server->base_url()` to the loader once the server exists, so an answer that carries the same address is a natural need.

I want the server to fill the address in, because it knows its port by the time it answers. The alternative is to put the address in `Request`, or to give the handler a second argument, but both change the header and the second changes the handler type that every test uses. A fixed mark in the reply's text needs neither. I choose `{{base_url}}` because double braces around that name are very unlikely to occur in a reply by accident, and because it reads the same as the accessor whose value it stands for.

The address should still be built in one place. I move the expression into a `base_url` member of `Impl`, which `answer` can call, and let `LoopbackServer::base_url` return that. Callers of the public function get the same string as before. `answer` runs while a request is being served, so `port` has to be assigned before the listener starts. That is probably the case already, since the port comes from binding, but it is worth checking in the constructor.

Within `answer`, the simplest form is to take the `Reply` by value and overwrite its `location` and `body` before anything reads them. The header, the shared copy in `kept` and the size used for `sent` then all come from the filled-in reply. Filling in only the shared copy would be a mistake, because `sent` would still be computed from the shorter text. The call site probably passes the handler's result directly, so taking it by value should cost little there.

Take a server on port 40123 and a `location` of `{{base_url}}/data.parquet`. At present the client receives exactly that text, which is not a usable URL. Afterwards it receives `http://127.0.0.1:40123/data.parquet`. For a body of `{"url":"{{base_url}}/a.parquet"}`, which is 32 bytes, the default `send_bytes` gives a `sent` of 32 today. The mark is 12 bytes and the address is 22, so the finished body has 42 bytes and `sent` becomes 42. With `send_bytes` at 30, `sent` stays 30, but those are the first 30 bytes of the finished body.

The replacement copies the text from left to right and continues after each mark, so several marks in one body are all handled and the inserted address is not searched again. An incomplete mark such as `{{base_url}` is left alone. A body without the mark, including a binary one with zero bytes, is copied byte for byte, because the search works on a `std::string_view` with an explicit length. The address contains no quotes or backslashes, so it can stand inside a JSON string without escaping. An empty `location` stays empty, so the check before `set_header` still skips the header.

A test should pin down a redirect whose `location` starts with the mark and which leads to a second recorded request on the same server. A second case should use a body with two marks and compare the received text with one built from `base_url()`. A third should set `send_bytes` on such a body, to confirm that the cut is measured on the finished text. The comment beside the mark has to explain these rules, since that is where a test author will find them.

@@ -23,6 +23,12 @@
 // Bodies go out in pieces of this size (the chunks, for a chunked answer), so
 // an answer cut short arrives in several reads before it stops.
 constexpr std::size_t kPiece = 1000;
+
+// A handler is made before the server has its port. Where it writes this mark
+// in a reply's location or body, the server's own base URL is sent instead,
+// e.g. "{{base_url}}/data.parquet". Reply::send_bytes counts the bytes of the
+// body after that.
+constexpr std::string_view kBaseUrlMark = "{{base_url}}";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +49,23 @@
       out.push_back(s[i]);
     }
   }
+  return out;
+}
+
+// Copies `text` with `url` in place of every kBaseUrlMark; a text without the
+// mark comes back byte for byte.
+std::string fill_in_base_url(std::string_view text, std::string_view url) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (;;) {
+    const auto at = text.find(kBaseUrlMark, from);
+    if (at == std::string_view::npos) break;
+    out.append(text.substr(from, at - from));
+    out.append(url);
+    from = at + kBaseUrlMark.size();
+  }
+  out.append(text.substr(from));
   return out;
 }
 
@@ -97,8 +120,15 @@
     stopped.wait_for(lock, d, [this] { return stopping; });
   }
 
-  void answer(const Reply& reply, httplib::Response& res) {
+  std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+  // Takes its own copy of the reply, to fill in the base URL before the
+  // header is set and the body is measured.
+  void answer(Reply reply, httplib::Response& res) {
     pause(reply.stall_before);
+    const std::string url = base_url();
+    reply.location = fill_in_base_url(reply.location, url);
+    reply.body = fill_in_base_url(reply.body, url);
     res.status = reply.status;
     if (!reply.location.empty()) res.set_header("Location", reply.location);
     const auto kept = std::make_shared<const Reply>(reply);
@@ -178,7 +208,7 @@
 
 int LoopbackServer::port() const noexcept { return impl_->port; }
 
-std::string LoopbackServer::base_url() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
+std::string LoopbackServer::base_url() const { return impl_->base_url(); }
 
 std::vector<Request> LoopbackServer::requests() const {
   const std::lock_guard lock(impl_->mutex);
